The keyboard tests for the board check only part of what the keys do. The cursor's stop at the board's edge is checked for Left alone, and letting go of a selected gift is checked for Space alone. Nothing checks that beginning a level again hides the cursor and drops the selection, or that a mouse click leaves a hidden cursor hidden. Cover the edge stop for all four arrows, selecting and letting go with Enter and Space in any combination, and those two cursor cases. Keep the checks that exist; the game itself must not change.

The first cursor test presses Left once to show the cursor at the centre cell, presses it twenty more times, and then checks that the cursor stands on a present cell with nothing present further left. That is a good check, but it speaks for one arrow out of four. A sign error in the vertical step, or a wrong bound on the right or at the bottom, would pass it unnoticed, because the loop only walks the columns towards 0.

The mixed mouse and keyboard test has the same kind of gap. It walks the cursor to cell b, presses Space to select, and presses Space again to let go. The game screen's own comment says that Enter or Space clicks the cell under the cursor, so the two keys ought to be interchangeable. In this sequence Enter plays no part, and no selection made with one key is released with the other.

Two rules about the cursor's visibility are also unpinned. The cursor's header says it is hidden until the first arrow key of a level, and that a click moves it only when it is shown. The first test checks that the cursor starts hidden on a first level, but it does not begin the level again after the cursor has been used. The mouse selection test clicks a gift with no arrow pressed before, yet it says nothing about the cursor.

I want the edge check to exist once and take a direction, rather than appear four times with different loop bounds. So I describe an arrow as data: its key code, its step in columns and rows, and a name for failure messages. Left is (-1, 0), Right is (1, 0), Up is (0, -1) and Down is (0, 1). The vertical signs follow from row(index) being index divided by the width, so a smaller row is higher on the board.

The shared helper, walkToEdge, presses the given arrow twenty times, reads the cursor's cell, expects it to be present, and then visits each further grid cell in that direction and expects it to be absent. It returns the cell, because the first test keeps it as edge. Twenty presses are enough for any direction, since the largest grid has 14 columns and 10 rows.

There is a ready function, neighbourCell, that gives the next cell in a direction or -1 beyond the grid, and it would shorten the loop. I prefer not to use it here. It belongs to the cursor's own header, and the cursor probably steps with it, so a mistake in it could hide itself from a check built on it. Plain column and row arithmetic with explicit bounds stays independent, as the present loop is.

A worked example shows that the left case loses nothing. On a 14-wide grid, suppose the cursor stops at cell 58, which is row 4 and column 2. The present loop checks columns 1 and 0 of that row, which are cells 57 and 56. With the step (-1, 0) the helper starts at column 1 and row 4, checks cell 57, then cell 56, and stops when the column reaches -1. The same two cells are checked.

For Up the present lines check nothing at all. With the helper, a cursor that stops at cell 34, which is row 2 and column 6, leads to checks of cell 20 and then cell 6, and the loop ends when the row becomes -1. If the cursor stopped short below a present cell, the failure text would say that nothing should be present further up, so the direction is readable at once.

The four-arrow test begins the puzzle anew for each arrow instead of chaining the directions. This makes each arrow the first arrow of its level, so the test can also expect that it shows the cursor at the centre without moving it. From the second arrow on, the expectation that the cursor is hidden has real weight too, because the previous round left it shown at an edge. I assert that the cursor is shown before calling the helper, since a cell of -1 must not be used as an index.

I still give the restart its own test, because it should also cover the selection. It shows the cursor, walks it to the first gift of a possible move, selects that gift with Enter, and begins the level again. Afterwards the cursor must be hidden and selectedCell must be -1, as the field's header promises for a new level. The next arrow must then show the cursor at the centre, which proves that it does not resume from the old cell.

In that test I keep the first screen reference inside its own block. Opening the game again hands back a reference, and the test should use that one rather than assume that the screen object is the same. Fetching the field through the new reference costs nothing and leaves no stale name in scope.

For the press keys I loop over Enter and Space twice, once for the key that selects and once for the key that lets go. The present lines give one sequence: Space makes selectedCell b, and Space makes it -1. The nested loops give four such sequences, Enter or Space followed by Enter or Space, each expecting b and then -1. Each one ends with nothing selected, so the next starts clean, and the mouse click that follows finds the state it finds today.

After every pair I also expect the cursor to remain on b, because a press clicks the cell under the cursor and gives it no reason to move. The trace names both keys, since a failure inside a nested loop is otherwise hard to place. The hidden-cursor rule needs only one expectation in the mouse selection test, directly after the click is known to have selected the cell; a separate test would repeat the same setup for a single line.

None of this needs a change in the game. The expectations rest on the documented behaviour of the cursor, the selection and the press keys, and on the checks that already stand here. The opening comment of the tests should mention the edges, Space and the level begun again, so that it still describes what is covered. The restarts lengthen the four-arrow test by a few simulated introductions, which I accept in return for independent directions.

@@ -1,5 +1,6 @@
-// The board played with the keyboard: the cursor, Enter on a gift, an
-// arrow swapping it, and the mouse mixed in, all as window messages.
+// The board played with the keyboard: the cursor up to every edge, Enter
+// and Space on a gift, an arrow swapping it, a level begun again, and the
+// mouse mixed in, all as window messages.
 #include "foundation/game_random.h"
 #include "game/game_screen_fixture.h"
 #include "graphics/pixel_format.h"
@@ -11,6 +12,27 @@
 namespace {
 
 using namespace platform;
+
+// An arrow key with the step it takes over the grid.
+struct BoardArrow {
+    unsigned code;
+    int dx, dy;
+    const char* name;
+};
+constexpr BoardArrow LEFT_ARROW {KEY_LEFT, -1, 0, "left"};
+constexpr BoardArrow BOARD_ARROWS[] = {
+    LEFT_ARROW,
+    {KEY_RIGHT, 1, 0, "right"},
+    {KEY_UP, 0, -1, "up"},
+    {KEY_DOWN, 0, 1, "down"},
+};
+
+// A key that clicks the cell under the cursor.
+struct PressKey {
+    unsigned code;
+    const char* name;
+};
+constexpr PressKey PRESS_KEYS[] = {{KEY_RETURN, "Enter"}, {KEY_SPACE, "Space"}};
 
 // Drives a GameScreen purely through window messages (keys and clicks), then checks the board
 // cursor, the selection and the moves that result.
@@ -51,6 +73,24 @@
             return field.column(to) > field.column(from) ? KEY_RIGHT : KEY_LEFT;
         return field.row(to) > field.row(from) ? KEY_DOWN : KEY_UP;
     }
+    // Presses one arrow until the shown cursor can go no further, checks that it stopped on the
+    // last present cell that way, and returns that cell.
+    int walkToEdge(const GameScreen& screen, const BoardArrow& arrow)
+    {
+        // Twenty presses are more than the largest grid, 14 x 10, needs in any direction.
+        for (int i = 0; i < 20; ++i)
+            key(arrow.code);
+        const GameField& field = screen.play().field;
+        const int edge = screen.boardCursor().cell();
+        EXPECT_TRUE(field.cell(edge).present);
+        // Plain grid arithmetic, so that the check does not lean on the cursor's own steps.
+        for (int column = field.column(edge) + arrow.dx, row = field.row(edge) + arrow.dy;
+             column >= 0 && column < field.width && row >= 0 && row < field.height;
+             column += arrow.dx, row += arrow.dy)
+            EXPECT_FALSE(field.cell(row * field.width + column).present)
+                << "nothing present further " << arrow.name;
+        return edge;
+    }
     std::string settledBoard(GameScreen& screen)
     {
         const GameField& field = screen.play().field;
@@ -70,14 +110,8 @@
     ASSERT_TRUE(screen.boardCursor().shown());
     // The first arrow only shows the cursor, at the centre cell, without moving it.
     EXPECT_EQ(screen.boardCursor().cell(), centreCell(field));
-    for (int i = 0; i < 20; ++i)
-        key(KEY_LEFT);
-    // Twenty presses leave the cursor on the leftmost present cell of its row, since it does not
-    // step onto holes.
-    const int edge = screen.boardCursor().cell();
-    EXPECT_TRUE(field.cell(edge).present);
-    for (int c = field.column(edge) - 1; c >= 0; --c)
-        EXPECT_FALSE(field.cell(field.row(edge) * field.width + c).present) << "nothing present further left";
+    // The cursor ends on the leftmost present cell of its row, since it does not step onto holes.
+    const int edge = walkToEdge(screen, LEFT_ARROW);
     // Tab takes the highlight to the side panel; an arrow gives it back.
     key(KEY_TAB);
     EXPECT_TRUE(screen.keyboardHighlight());
@@ -85,6 +119,41 @@
     EXPECT_FALSE(screen.keyboardHighlight());
     // The arrow returns to the remembered cell and then moves one step right from it.
     EXPECT_EQ(screen.boardCursor().cell(), edge + 1);
+}
+
+TEST_F(BoardKeysTest, EachArrowShowsTheCursorAtTheCentreAndStopsAtItsOwnEdge)
+{
+    for (const BoardArrow& arrow : BOARD_ARROWS) {
+        SCOPED_TRACE(arrow.name);
+        // Begun again for every arrow, so that each is the first arrow of its level. The cursor
+        // that the arrow before left at an edge must be hidden again.
+        GameScreen& screen = playingPuzzle(1);
+        ASSERT_FALSE(screen.boardCursor().shown());
+        key(arrow.code);
+        ASSERT_TRUE(screen.boardCursor().shown());
+        EXPECT_EQ(screen.boardCursor().cell(), centreCell(screen.play().field));
+        walkToEdge(screen, arrow);
+    }
+}
+
+TEST_F(BoardKeysTest, ALevelBegunAgainHidesTheCursorAndDropsTheSelection)
+{
+    {
+        GameScreen& screen = playingPuzzle(1);
+        const GameField& field = screen.play().field;
+        const int cell = pairFirst(field.findMove());
+        key(KEY_LEFT);
+        walkTo(screen, cell);
+        key(KEY_RETURN);
+        ASSERT_EQ(field.selection().selectedCell, cell);
+    }
+    GameScreen& screen = playingPuzzle(1);
+    const GameField& field = screen.play().field;
+    EXPECT_FALSE(screen.boardCursor().shown());
+    EXPECT_EQ(field.selection().selectedCell, -1);
+    // The next arrow is a first arrow again: it starts from the centre, not from the old cell.
+    key(KEY_RIGHT);
+    EXPECT_EQ(screen.boardCursor().cell(), centreCell(field));
 }
 
 TEST_F(BoardKeysTest, ArrowEnterArrowSwapsAsTheMouseDoes)
@@ -125,13 +194,19 @@
     GameField& field = screen.play().field;
     const int move = field.findMove();
     const int a = pairFirst(move), b = pairSecond(move);
-    // Space selects under the cursor, Space again lets go, as two clicks.
+    // Enter and Space each select under the cursor, and either lets go again, as two clicks.
     key(KEY_DOWN);
     walkTo(screen, b);
-    key(KEY_SPACE);
-    EXPECT_EQ(field.selection().selectedCell, b);
-    key(KEY_SPACE);
-    EXPECT_EQ(field.selection().selectedCell, -1);
+    for (const PressKey& first : PRESS_KEYS) {
+        for (const PressKey& second : PRESS_KEYS) {
+            SCOPED_TRACE(std::string(first.name) + " selects, " + second.name + " lets go");
+            key(first.code);
+            EXPECT_EQ(field.selection().selectedCell, b);
+            key(second.code);
+            EXPECT_EQ(field.selection().selectedCell, -1);
+            EXPECT_EQ(screen.boardCursor().cell(), b) << "pressing leaves the cursor in place";
+        }
+    }
     // A click selects and takes the shown cursor along; the arrow swaps it.
     click(field.centreX(a), field.centreY(a));
     // The click moves the visible cursor to the clicked cell, so the arrow below starts the swap
@@ -154,6 +229,8 @@
     const int edgeX = field.cell(cell).x + 2, edgeY = field.cell(cell).y + CELL_SIZE / 2;
     click(field.centreX(cell), field.centreY(cell));
     ASSERT_EQ(field.selection().selectedCell, cell);
+    // No arrow was pressed yet, and a click only takes along a cursor that is shown.
+    EXPECT_FALSE(screen.boardCursor().shown());
     // Lets the screen redraw before the back buffer is read.
     frames(20);
     EXPECT_EQ(pixel(BackBuffer, edgeX, edgeY), colorToScreen(FOCUS_FRAME_SELECTED));
